The connection tests check how transactions fail but hardly how they succeed. Nothing checks that a successful commit ends the transaction and brings all its rows to a second program, or that a rollback takes back writes that had worked. A transaction refused because another program holds the lock is not covered either. A regression in any of these could lose or half-save a user's accounts unnoticed. Please extend the database tests to cover these outcomes, including a new transaction after a failed commit and a change of no row inside a transaction.

The header comment of DatabaseTest lists the connection's promises: a failed COMMIT leaves nothing open, write transactions hold the lock from their first statement, and the last error belongs to the last statement. All three are about failure, locking or error text. The reason for having Transaction at all is missing from that list, namely that statements which belong together never leave the data half changed. I want the tests to state and check that promise too.

The clearest example is rolledBackTransactionKeepsTheFailureText. Its transaction runs one statement, an INSERT into the table nowhere, and that statement fails. The test then checks that the error text starts with "no such table: nowhere" and that no transaction is open. Both checks are useful, but the transaction never wrote anything. Whether the destructor sends ROLLBACK or COMMIT makes no difference to the data, so the test cannot tell the two apart.

I can fix that by giving the rollback something to undo. The table parent gets row 1 before the transaction starts, and the transaction inserts row 2 before the failing INSERT into nowhere. Afterwards the count must be 1. If the destructor committed instead, the count would be 2, while both existing checks would still pass. I take this count through db itself and not through a second program, because a second connection would also read 1 while the transaction was still open.

Success needs a test of its own, and it fits best as the first slot, ahead of the failed COMMIT. Row 1 is written on its own, and then rows 2 and 3 go in under one Transaction. Before the commit, the other program must count 1; after it, 3. The test also requires commit() to return true, and isActive() and inTransaction() to be false straight afterwards. A commit() that always reported failure and rolled back would be caught here at once.

Row 1 is there for a reason. OtherProgram::count calls toInt() on what scalar returns, and scalar gives an invalid QVariant when the read fails, which toInt() turns into 0. If the table started empty, an expected count of 0 during the transaction would be met just as well by a read that the engine refused. With one committed row the expected value is 1, so the check also proves that the other program can really read while the write transaction is open.

The count is repeated after the Transaction object is destroyed. Its destructor has to roll back unless commit() succeeded, so a version that forgot the successful commit might still send a ROLLBACK. At that point SQLite has no open transaction, so the data would survive, but a stale flag already shows up in the isActive() check. The second count and a check that the other program can write again cover the end of the object's life, when no lock may stay behind.

That last check is one that transactionHoldsTheWriteLockFromItsStart already makes by hand, with BEGIN IMMEDIATE followed by ROLLBACK on other.db. Because I need it in two tests, I move it into OtherProgram as canWrite(). It returns true only when both statements succeed, so the lock test requires exactly what it requires now. The cost is small: a failure no longer says which of the two statements was refused, although lastError() still holds the text.

The lock test sends a plain BEGIN IMMEDIATE from the other program, but the program itself begins its writes through Transaction. I therefore add a case in which a Transaction on other.db starts while another one holds the lock. It must report isActive() as false, and other.db must not be in a transaction. This matters because a caller that sees an inactive transaction has to know that nothing was begun, and that later statements would each be committed on their own.

In that case the refused object goes out of scope while the holder is still working. After that, the holder's connection must still be in its transaction, and its insert and commit must succeed. Then the other program tries again, gets the lock, inserts row 2 and commits, and the first connection counts 2. I put the refusal on other.db deliberately: OtherProgram is probably set up to give up quickly on a busy file, whereas the main connection may wait longer. I still have to check that, since it affects how long the test runs.

The end of failedCommitRollsBackAndLeavesTheConnectionUsable shows that a single insert works after the failure, with the other program counting 1 parent and 0 children. An application will more likely begin another transaction next, so "usable" should include that. I add a Transaction that inserts a child of parent 1, which now exists, and require its commit to succeed. The other program's count of child must then go from 0 to 1.

changeOfNoRowIsAFailure covers executeChange outside a transaction. The more dangerous situation is a change of no row after another change has already worked. After the existing lines, the book has the name 'x'. Inside a Transaction I set it to 'y', then try the same update for id 999, which matches nothing. When the transaction ends, the name must be 'x' again, and lastError() must still be the text 该帐套已被删除, because that is what the user is going to read. A ROLLBACK that cleared the text would leave the user with an empty message.

I considered comparing whole files or opening the raw SQLite handle to inspect the lock state. Neither is needed: a second Database on the same path sees what a real second program sees, and isActive(), inTransaction(), scalar() and lastError() are the interface that the stores use. I also use a table created by the test for most cases, so the counts do not depend on how many rows the delivered file contains. Only the case about the account book uses zhangtao, and it reads one row by its id.

The header comment needs one more clause, saying that write transactions reach other programs as a whole or not at all. No program code has to change for this, because each new expectation follows from what Database and Transaction document. The one I would watch first is the error text surviving the rollback after a change of no row. Today's rollback test only shows this for a text that comes from the engine, and executeChange sets its own text, probably in the same member.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // The connection's promises: a failed COMMIT never leaves a transaction open behind the user's
-// back, write transactions hold the write lock from their first statement, and the last error
-// always belongs to the last statement.
+// back, write transactions hold the write lock from their first statement and reach other programs
+// as a whole or not at all, and the last error always belongs to the last statement.
 class DatabaseTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,41 @@
         {
             return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
         }
+        // Whether this program gets the write lock; it gives the lock back at once.
+        bool canWrite()
+        {
+            return db.execute(QStringLiteral("BEGIN IMMEDIATE"))
+                && db.execute(QStringLiteral("ROLLBACK"));
+        }
         Database db;
     };
 
 private slots:
+    void committedTransactionReachesTheOtherProgramAsAWhole()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY)")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (1)")));
+        OtherProgram other(t.path());
+        {
+            Transaction tx(db);
+            QVERIFY(tx.isActive());
+            QVERIFY(db.inTransaction());
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (2)")));
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (3)")));
+            // The other program may read meanwhile, but sees only the row committed before.
+            QCOMPARE(other.count(QStringLiteral("parent")), 1);
+            QVERIFY(tx.commit());
+            QVERIFY(!tx.isActive());
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(other.count(QStringLiteral("parent")), 3);
+        }
+        // The end of a committed transaction takes nothing back and leaves no lock behind.
+        QCOMPARE(other.count(QStringLiteral("parent")), 3);
+        QVERIFY(other.canWrite());
+    }
+
     void failedCommitRollsBackAndLeavesTheConnectionUsable()
     {
         TestDatabase t;
@@ -52,18 +83,31 @@
         OtherProgram other(t.path());
         QCOMPARE(other.count(QStringLiteral("parent")), 1);
         QCOMPARE(other.count(QStringLiteral("child")), 0);
+        // The next transaction works as well: its child has a parent now.
+        {
+            Transaction next(db);
+            QVERIFY(next.isActive());
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO child(parent) VALUES (1)")));
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(other.count(QStringLiteral("child")), 1);
     }
 
     void rolledBackTransactionKeepsTheFailureText()
     {
         TestDatabase t;
         Database& db = t.db();
-        {
-            Transaction tx(db);
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY)")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (1)")));
+        {
+            Transaction tx(db);
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (2)")));
             QVERIFY(!db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)")));
         }
         QVERIFY(db.lastError().startsWith(QStringLiteral("no such table: nowhere")));
         QVERIFY(!db.inTransaction());
+        // The write that worked before the failure is taken back, the one before the transaction stays.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM parent")).toInt(), 1);
     }
 
     void transactionHoldsTheWriteLockFromItsStart()
@@ -79,8 +123,34 @@
             QCOMPARE(other.db.lastError(),
                      QStringLiteral("数据库正被另一个程序占用，请稍后再试（database is locked Unable to fetch row）"));
         }
-        QVERIFY(other.db.execute(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(other.db.execute(QStringLiteral("ROLLBACK")));
+        QVERIFY(other.canWrite());
+    }
+
+    void refusedTransactionNeverBegins()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY)")));
+        OtherProgram other(t.path());
+        {
+            Transaction holder(db);
+            QVERIFY(holder.isActive());
+            {
+                Transaction refused(other.db);
+                QVERIFY(!refused.isActive());
+                QVERIFY(!other.db.inTransaction());
+            }
+            // The end of the refused one leaves the holder's transaction alone.
+            QVERIFY(db.inTransaction());
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (1)")));
+            QVERIFY(holder.commit());
+        }
+        // The refused program gets its turn once the lock is free.
+        Transaction retry(other.db);
+        QVERIFY(retry.isActive());
+        QVERIFY(other.db.execute(QStringLiteral("INSERT INTO parent(id) VALUES (2)")));
+        QVERIFY(retry.commit());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM parent")).toInt(), 2);
     }
 
     void lastErrorBelongsToTheLastStatement()
@@ -104,6 +174,17 @@
         QVERIFY(db.executeChange(QStringLiteral("UPDATE zhangtao SET name = 'x' WHERE id = ?"), {id},
                                  QStringLiteral("该帐套已被删除")));
         QCOMPARE(db.lastError(), QString());
+        // In a transaction, the change made before it is taken back and the text outlives the rollback.
+        {
+            Transaction tx(db);
+            QVERIFY(db.executeChange(QStringLiteral("UPDATE zhangtao SET name = 'y' WHERE id = ?"), {id},
+                                     QStringLiteral("该帐套已被删除")));
+            QVERIFY(!db.executeChange(QStringLiteral("UPDATE zhangtao SET name = 'y' WHERE id = ?"), {999},
+                                      QStringLiteral("该帐套已被删除")));
+        }
+        QCOMPARE(db.lastError(), QStringLiteral("该帐套已被删除"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM zhangtao WHERE id = ?"), {id}).toString(),
+                 QStringLiteral("x"));
     }
 
     void failedReadIsReportedNotTakenForTheEnd()
